When the default audio output does not accept unsigned 8-bit samples, creating the speaker device for 8-bit sound fails, even if that output plays 16-bit samples at the same rate and channel count. 8-bit sound should be playable on such an output, with the play cursor still counted in the caller's own bytes. Outputs that accept the requested format should behave as they do now.

Output::Create builds one QAudioFormat from the requested format, using UInt8 for 8 bits per sample and Int16 otherwise, and returns false as soon as isFormatSupported rejects it. An output that handles only 16-bit samples is therefore treated like a machine with no output when the sound is 8-bit. The header describes the device buffer as 4,096 bytes of 8-bit sound, so 8-bit is the ordinary case for this class. A failed Create probably leaves the control silent, although the conversion to 16-bit is trivial and lossless.

I try Int16 only after the 8-bit format has been refused, so an output that takes UInt8 keeps its present path. Always opening the sink as Int16 would be simpler, but it would change what working outputs receive. I also leave rate and channel count alone, because changing those needs resampling or mixing. The conversion belongs at the point where bytes go to io_, not in Write. The pending ring, its capacity and the pushed count then stay in the caller's bytes, and PlayCursor has to report an offset in the caller's buffer.

The sink counts in its own bytes, so each figure exchanged with it needs the factor scale_, which is 2 when widening and 1 otherwise. Take 8-bit mono at 8000 Hz with a bufferBytes of 4096. If the output accepts UInt8, the sink buffer is the smaller of 4096 and 1024, so 1024 bytes, before and after. If it accepts only Int16, Create returns false today. With the fallback it asks for the smaller of 8192 and 2048, so 2048 bytes, which is the same 128 ms. When that buffer is full, Cursor must pass 1024 queued bytes to stream_, not 2048, or the cursor would lag behind the sound. Likewise, 2048 free sink bytes are room for 1024 of the caller's bytes.

For the samples, unsigned 8-bit silence is 128, so I subtract 128 and multiply by 256. Byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512, all within int16_t. The write to the sink returns a count of sink bytes, which I divide by scale_ before PushStream sees it, while a negative result passes through unchanged. This relies on the sink taking whole samples. That is probably safe, since no more than its free space is ever offered, but it is worth checking on a real 16-bit-only output.

A refused format that is not 8-bit still makes Create return false, and so does an output that refuses both sample formats. Create sets scale_ back to 1 before testing the format, so creating again on another output cannot inherit the widening. The existing PushStream tests should be unaffected, because that class does not change. A test on an output without UInt8 support should pin down that Create succeeds, that the three sample values above come out as stated, and that the cursor advances one byte per 8-bit sample played.

@@ -63,14 +63,21 @@
     f.setSampleRate(format.sampleRate);
     f.setChannelCount(format.channels);
     f.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(f)) return false;
+    scale_ = 1;
+    if (!device.isFormatSupported(f)) {
+      // Not every output takes 8-bit sound: such a one gets it as 16-bit.
+      if (format.bitsPerSample != 8) return false;
+      f.setSampleFormat(QAudioFormat::Int16);
+      if (!device.isFormatSupported(f)) return false;
+      scale_ = 2;
+    }
     sink_ = std::make_unique<QAudioSink>(device, f);
     // What the output holds is queued ahead of the play cursor, and so are
     // the bytes still waiting for room in it; together they make the device
     // buffer. The output's own buffer is kept to 128 ms: a sound server does
     // not start (or restart after running dry) until its buffer is about
     // full, and the control keeps far less than a whole device buffer queued.
-    sink_->setBufferSize(std::min(bufferBytes, int(f.bytesForDuration(128000))));
+    sink_->setBufferSize(std::min(bufferBytes * scale_, int(f.bytesForDuration(128000))));
     stream_.Reset(bufferBytes);
     return true;
   }
@@ -100,7 +107,8 @@
   int Cursor() {
     if (!sink_) return 0;
     Flush();
-    const int64_t queued = io_ ? int64_t(sink_->bufferSize()) - int64_t(sink_->bytesFree()) : 0;
+    const int64_t held = io_ ? int64_t(sink_->bufferSize()) - int64_t(sink_->bytesFree()) : 0;
+    const int64_t queued = held / scale_;
     return stream_.Cursor(queued);
   }
 
@@ -109,14 +117,27 @@
     if (!io_) return;
     // Never more than the output has room for: a sound server takes more
     // than its buffer, and what it holds beyond it would not count as queued.
-    int64_t room = sink_->bytesFree();
+    int64_t room = int64_t(sink_->bytesFree()) / scale_;
     stream_.Flush([this, &room](const char* data, int64_t n) {
-      const int64_t took = room > 0 ? int64_t(io_->write(data, std::min(n, room))) : 0;
+      const int64_t took = room > 0 ? Push(data, std::min(n, room)) : 0;
       room -= std::max<int64_t>(took, 0);
       return took;
     });
   }
-
+  // Gives the output `count` of the control's bytes, widened to 16 bits when
+  // it takes no others; returns how many of them it took, or -1.
+  int64_t Push(const char* data, int64_t count) {
+    if (scale_ == 1) return io_->write(data, count);
+    wide_.resize(static_cast<size_t>(count));
+    std::transform(data, data + count, wide_.begin(), [](char c) {
+      return static_cast<int16_t>((static_cast<uint8_t>(c) - 128) * 256);
+    });
+    const int64_t took = io_->write(reinterpret_cast<const char*>(wide_.data()), count * scale_);
+    return took < 0 ? took : took / scale_;
+  }
+
+  int scale_ = 1;              // output bytes for each of the control's bytes
+  std::vector<int16_t> wide_;  // the block being widened
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;  // the sink's push device while it plays
   PushStream stream_;
